For every glyph it turns into cells, the built-in reader builds a summed table holding an entry for every pixel of the glyph's width times the text line's height. A tall line or a wide box therefore allocates and fills a large block, although only the rows and columns at cell edges are ever looked up. Make the working memory for one glyph grow with the glyph's width alone, not with the line's height. The cells must stay identical to today's, including rounding, very low lines and lines that reach above or below the picture, because the network depends on them.

The present code allocates `sums` with `(rows + 1) * (width + 1)` entries, where `rows` is the line height, and fills it from the ink map. Each entry holds the ink above and left of a pixel corner. Every cell then takes four lookups through the `at` lambda: bottom right minus top right minus bottom left plus top left. That is correct, but most of the table exists only so that the next row can be built on top of it.

The row lookups only happen at `top` and `bottom`, which come from `rowEdge`, and there are `cellRows` rows of cells however tall the line is. For a line 120 pixels high and a box 60 pixels wide, the table has 121 * 61 = 7381 entries of four bytes, 29524 bytes in all. One row of cells covers 5 pixel rows of that line. All its cells share the same `y0` and `y1`, so the vertical part of the sum can be done once per row of cells and need not be kept afterwards.

I therefore keep one vector of `width + 1` entries, and refill it at the start of each row of cells. A small helper, `SumBand`, clears it, adds the ink of each pixel row in the band into the entry to the right of its column, and turns the result into running sums with `std::partial_sum`. Entry `x` then holds the band's ink left of column `x`, and a cell's sum is `sums[right] - sums[left]`. In the example above this takes 61 entries, or 244 bytes.

I considered keeping the two-dimensional table but storing only the rows at cell edges. That would also bound the memory, but it still needs four lookups per cell and a mapping from edges to stored rows, for no gain over one band at a time. Summing each cell's rectangle straight from the map would need no buffer at all, but narrow boxes can have overlapping columns, since `x1` is forced to at least `x0 + 1`, and then the same pixels would be added repeatedly. Running sums keep the cost of a cell constant.

The values have to match exactly, because `ClassifyCells` takes these cells as the network's input and its weights were probably trained on this same sampling. Take a box filled with ink 200 on a line 48 pixels high, and the cell with `y0` 4, `y1` 6, `left` 10 and `right` 12. The table gives 14400 - 9600 - 12000 + 8000 = 800. The band holds 4800 at entry 12 and 4000 at entry 10, which is also 800. With `area` 4, both round to (800 + 2) / 4 = 200.

Rows outside the picture need care. Today the fill adds nothing for a `sourceY` below 0 or at `map.height` and beyond, while the area still counts those rows, so they dilute the mean. `SumBand` gets the band in map coordinates and limits its loop to the rows the map has, while `area` keeps using `y1 - y0`. If the line starts at -1 and the first band is two rows high, a cell two pixels wide with ink 200 sums to 400 over an area of 4, giving 100 as before. A band wholly outside leaves all entries at zero.

The clamps of `y0` and `y1` to `rows` can go. The last row of cells starts at 23 * `lineHeight` / 24, which is below `lineHeight` for any height of at least 1, so `y0 + 1` never passes the end of the line. The clamps on `left` and `right` must stay, since a centred box can have cells that lie beside it.

On lines lower than 24 pixels several rows of cells fall on the same pixel row. With a height of 12, the first two rows of cells both cover pixel row 0, and the new code sums it twice. That means 24 passes over one pixel row each instead of 12, which is negligible for pictures this small, so I do not add a special case. For lines of 24 pixels or more the bands do not overlap, and each pixel is read once, as today.

Tests should pin the cells against values worked out from the plain definition, the rounded mean over each source rectangle. Useful cases are a line taller than 24 pixels with uneven bands, a line of 12 pixels, a line that starts above the picture, one that ends below it, and a box wide enough to be squeezed. Varied ink matters there, as uniform ink would hide a band shifted by one row. The comment at the top that speaks of a table also has to change, and `std::partial_sum` needs `<numeric>`.

@@ -1,8 +1,10 @@
 // Cell edges are whole source pixels (floor of the exact edge), at least one pixel wide; sums
-// come from a table of running sums over the glyph's columns.
+// come from running sums over the glyph's columns, taken anew for each row of cells, so the
+// memory for a glyph grows with its width and not with the line's height.
 #include "builtin/glyph_cells.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace zanto::builtin {
@@ -16,6 +18,23 @@
     return static_cast<int>(q);
 }
 
+// Fills `sums` (one entry more than the box is wide) with running sums over the box's columns:
+// entry x is the ink left of column x in the map's rows y0 .. y1 (exclusive). Rows outside the
+// map hold no ink.
+void SumBand(const learned::InkMap& map, const learned::GlyphBox& box, int y0, int y1,
+             std::vector<std::uint32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0U);
+    const int width = box.Width();
+    const int first = std::max(y0, 0);
+    const int last = std::min(y1, map.height);
+    for (int y = first; y < last; ++y) {
+        for (int x = 0; x < width; ++x) {
+            sums[static_cast<std::size_t>(x + 1)] += map.At(box.x0 + x, y);
+        }
+    }
+    std::partial_sum(sums.begin(), sums.end(), sums.begin());
+}
+
 } // namespace
 
 GlyphCells MakeGlyphCells(const learned::InkMap& map, const learned::GlyphBox& box, TextLine line) {
@@ -25,20 +44,8 @@
     if (width < 1 || map.width < 1) {
         return cells;
     }
-    // Running sums over the box's columns and the line's rows: sums[y][x] of ink above and left.
-    const int rows = lineHeight;
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>((rows + 1) * (width + 1)), 0);
-    for (int y = 0; y < rows; ++y) {
-        const int sourceY = line.top + y;
-        std::uint32_t rowSum = 0;
-        for (int x = 0; x < width; ++x) {
-            if (sourceY >= 0 && sourceY < map.height) {
-                rowSum += map.At(box.x0 + x, sourceY);
-            }
-            sums[static_cast<std::size_t>((y + 1) * (width + 1) + x + 1)] =
-                sums[static_cast<std::size_t>(y * (width + 1) + x + 1)] + rowSum;
-        }
-    }
+    // Running sums over the box's columns, refilled for each row of cells.
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) + 1, 0);
     std::array<int, cellRows + 1> rowEdge{};
     for (int r = 0; r <= cellRows; ++r) {
         rowEdge[static_cast<std::size_t>(r)] = r * lineHeight / cellRows;
@@ -59,15 +66,13 @@
     for (int r = 0; r < cellRows; ++r) {
         const int y0 = rowEdge[static_cast<std::size_t>(r)];
         const int y1 = std::max(rowEdge[static_cast<std::size_t>(r + 1)], y0 + 1);
-        const int top = std::clamp(y0, 0, rows);
-        const int bottom = std::clamp(y1, 0, rows);
+        SumBand(map, box, line.top + y0, line.top + y1, sums);
         for (int c = 0; c < cellColumns; ++c) {
             const int x0 = columnEdge[static_cast<std::size_t>(c)];
             const int x1 = std::max(columnEdge[static_cast<std::size_t>(c + 1)], x0 + 1);
             const int left = std::clamp(x0, 0, width);
             const int right = std::clamp(x1, 0, width);
-            const auto at = [&](int y, int x) { return sums[static_cast<std::size_t>(y * (width + 1) + x)]; };
-            const std::uint32_t sum = at(bottom, right) - at(top, right) - at(bottom, left) + at(top, left);
+            const std::uint32_t sum = sums[static_cast<std::size_t>(right)] - sums[static_cast<std::size_t>(left)];
             const auto area = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
             cells[static_cast<std::size_t>(r * cellColumns + c)] = static_cast<std::uint8_t>((sum + area / 2) / area);
         }
